The intro video test that skips to the end checks that the run is no longer paused, but a run that was never paused, or that resumed too early, would pass as well. Make it prove that the run is paused until the video ends, and that game time then moves again. A video that plays to its end without a skip should be covered too.

The skip test pauses the game manager, plays the video and finally expects `gm->Paused` to be false. `Paused` also starts out false in `GameManager`, so the final check only means something if the flag was true in between, and nothing in the test establishes that. If `Pause()` stopped working, or if `PlayVideo` or the skip itself resumed the run, the test would still pass, although its name promises that the end of the video is what resumes the run.

Two examples show the gap. Suppose `Pause()` leaves the flag alone: `Paused` is false from start to finish, and `EXPECT_FALSE(gm->Paused)` passes today. With the new checks, `ASSERT_TRUE(gm->Paused)` fails right after the call. Or suppose `VideoEnd` clears the flag but leaves the clock stopped: `Paused` is false and `timeScale` is 0. Today that passes too, while the new check expects 1 and reports 0. The second case matters to a player, because a level with a time scale of 0 stands still whatever the flag says.

I therefore check the state at three moments of the skip test: after `Pause()`, just before the step in which the player reaches its end, and after that step. The middle check pins down the cause, since the run must still be paused until `VideoEnd` is called. Setting `gm->Paused` to true by hand would be shorter, but it would bypass the time scale, which `Pause()` sets to 0 and `UnPause()` returns to neutral. I keep the call and look at both values.

A skip jumps to the last frame, so that test does not show that a video left to play resumes the run. A second test covers this with a clip of 1 s. At 1/8 s a frame, the first frame is held for four frames, as the skip button test already relies on, and the clip then plays for eight. After eight frames in total the player has half a second left, so it must still be playing with the run paused. Four more frames reach the end. I step five, so the test does not hang on whether the end falls exactly on the last of them. The short clip also ends well before the skip button is due at 3.5 s, which keeps that button out of this test.

The new test does not touch `video_` after the end, because the skip test shows that the video's object is destroyed soon afterwards and the pointer would dangle. It reads the analytics results, the game manager, the clock and `StartGameUtility::videoController` instead. `VideoEnd` is bound by hand in both tests, because the game's own code does not bind it. The expected values follow from the documented behaviour of the manager and the player, so only the tests need to change.

@@ -146,9 +146,32 @@
   EXPECT_TRUE(skip_->activeSelf());
 }
 
+TEST_F(IntroVideoTest, AVideoPlayedToItsEndResumesTheRunWithoutASkip) {
+  auto* gm = engine_->CreateGameObject("GameManager")->AddComponent<game::GameManager>();
+  gm->Pause();
+  ASSERT_TRUE(gm->Paused);
+  // Frames of 1/8 s: four for which the first frame is held, then eight for a clip of 1 s.
+  clip_->length = 1;
+  video_->player->loopPointReached.push_back(&game::StartGameUtility::VideoEnd);
+  game::AppManager::Instance()->StartCoroutine(game::StartGameUtility::PlayVideo());
+  for (int i = 0; i < 8; ++i) engine_->Step(0.125f);
+  ASSERT_TRUE(video_->player->isPlaying());
+  EXPECT_TRUE(gm->Paused) << "half of the clip is still to come";
+  // Four frames are left; the fifth is to spare. The screen is destroyed after the end, so video_
+  // is not read any more.
+  for (int i = 0; i < 5; ++i) engine_->Step(0.125f);
+  EXPECT_EQ(VideoResults().back(), 3) << "Finish";
+  EXPECT_FALSE(gm->Paused);
+  EXPECT_FLOAT_EQ(engine_->time().timeScale, 1.f);
+  EXPECT_EQ(game::StartGameUtility::videoController.get(), nullptr);
+}
+
 TEST_F(IntroVideoTest, SkipEndsTheVideoAndItsEndResumesTheRun) {
   auto* gm = engine_->CreateGameObject("GameManager")->AddComponent<game::GameManager>();
   gm->Pause();
+  // Paused is false on a new manager, so the check after the end needs it to be true first.
+  ASSERT_TRUE(gm->Paused);
+  EXPECT_FLOAT_EQ(engine_->time().timeScale, 0.f);
   video_->player->loopPointReached.push_back(&game::StartGameUtility::VideoEnd);
   game::AppManager::Instance()->StartCoroutine(game::StartGameUtility::PlayVideo());
   // Ten frames of 0.1 s give 1 s, well past the half second for which the first frame is held.
@@ -160,10 +183,12 @@
   // Progress is reported as 100 although barely half a second of the 10 s clip has played.
   EXPECT_EQ(skipped->properties["videoprogress"], 100);
   // The finish is not recorded inside Skip, where the last result is still 5. It takes one more
-  // step for the player to reach its end and call VideoEnd.
+  // step for the player to reach its end and call VideoEnd; until then the run stays paused.
+  EXPECT_TRUE(gm->Paused);
   engine_->Step(kDt);
   EXPECT_EQ(VideoResults().back(), 3) << "Finish";
   EXPECT_FALSE(gm->Paused);
+  EXPECT_FLOAT_EQ(engine_->time().timeScale, 1.f);
   EXPECT_EQ(game::StartGameUtility::videoController.get(), nullptr);
   engine_->Step(kDt);
   EXPECT_EQ(engine_->Find("Video"), nullptr);
